On the reception info screen, every admin tile in the grid is framed the same way, so an admin can't tell at a glance which tile is their own. Their own presence also decides whether they can leave the reception. The signed-in admin's tile should stand out from the others, also for someone who cannot see colours. Other tiles, nicknames and order should stay as they are.

`customAdminContainer` already asks who is signed in. It reads `adminId()` from `MZKeyChainController`, compares it with each `admin_id` in `chatAdminArray`, and stores the answer in `canManageChat`. That answer stops there. `tileFor` calls `bordered(*picture)` for every admin, and `bordered` always sets a 0.5 point border in `kGrey`, so the one tile that belongs to the person holding the phone looks like all the others.

I want one rule for "this is me", because the tile and the right to manage must not disagree. The comparison therefore moves into a small file-local function, `isSignedInAdmin`, which both `customAdminContainer` and `tileFor` use. The id is optional, and the function checks it before dereferencing it, so with nobody signed in it answers false for any admin. `std::any_of` over an empty array is false as well, so `canManageChat` comes out as it does today. The cost is that the id is read up to twice per admin instead of once per redraw, which I accept for a list as short as a reception probably is.

For the look, I give `bordered` a second parameter that defaults to false, and an accented border is 1.5 points wide in a blue of its own. Calls that pass only the view keep the 0.5 point grey one. I considered adding a word to the nickname or moving the admin's own tile to the front. The first would alter a name people recognise. The second would break the link between a tile's index, its tag and its position in the array. Changing the border touches neither. Since colour alone tells nothing to someone who cannot see it, the tile also calls `setAccessibilitySelected`, which `View` provides for a state shown in an accent colour.

Take admins with ids 7 and 10 while admin 10 is signed in. At present both pictures get a 0.5 point grey border, and `canManageChat` is true. Afterwards the picture for 7 is unchanged, the one for 10 has the 1.5 point blue border and its tile reports itself as selected, and `canManageChat` is still true. If admin 12 is signed in instead, or nobody is, both tiles keep the grey border, neither is selected, and `canManageChat` is false, as now.

The border is set before the avatar is chosen, so an admin without a picture is marked in the same way over the default avatar. Because the decision sits in `tileFor`, any tile built there gets it, whichever list it came from. A test should pin the border width and the selected state for the signed-in admin's tile and for another admin's tile, and should repeat the check with no admin signed in. It should also confirm that the tiles' tags and nicknames do not change.

@@ -65,10 +65,21 @@
   return out;
 }
 
-void bordered(platform::View& view) {
+// Frames the signed-in admin's own picture in the grid.
+const platform::Color kOwnAccent = platform::Color::rgb255(0, 122, 255);
+
+// The one rule for "this admin is me": it decides both the right to manage the reception and which
+// tile is marked. The id is optional; with nobody signed in no admin matches.
+bool isSignedInAdmin(const MZChatAdmin& admin) {
+  const auto me = MZKeyChainController::sharedInstance()->adminId();
+  return me && static_cast<std::int64_t>(admin.admin_id) == *me;
+}
+
+// A thin grey border, or a thicker one in the accent colour for a view that has to stand out.
+void bordered(platform::View& view, bool accented = false) {
   view.layer().setCornerRadius(4);
-  view.layer().setBorderWidth(0.5);
-  view.layer().setBorderColor(kGrey);
+  view.layer().setBorderWidth(accented ? 1.5 : 0.5);
+  view.layer().setBorderColor(accented ? kOwnAccent : kGrey);
   // Without clipping, a picture's square corners would show outside the rounded border.
   view.setClipsToBounds(true);
 }
@@ -383,11 +394,8 @@
 // uses it for the leave button, and the add button comes last because its slot depends on the
 // number of admins.
 void MZChatInfoController::customAdminContainer() {
-  // The id is optional: with nobody signed in the right to manage is false and the leave button
-  // stays hidden.
-  const auto me = MZKeyChainController::sharedInstance()->adminId();
-  canManageChat = me && std::any_of(chatAdminArray.begin(), chatAdminArray.end(),
-                                    [&](const MZChatAdmin& a) { return static_cast<std::int64_t>(a.admin_id) == *me; });
+  // With nobody signed in the right to manage is false and the leave button stays hidden.
+  canManageChat = std::any_of(chatAdminArray.begin(), chatAdminArray.end(), isSignedInAdmin);
   loadChatListHeight();
   // A copy of the child list, so removing views does not disturb the loop. Tags below kTileTagBase
   // are kept.
@@ -409,7 +417,11 @@
   tile->setTag(kTileTagBase + static_cast<long>(index));
   auto picture = std::make_shared<platform::ImageView>(platform::Rect(0, 0, 60, 60));
   picture->setContentMode(platform::ContentMode::ScaleAspectFit);
-  bordered(*picture);
+  // The signed-in admin finds their own tile by its border; the selected state says the same to a
+  // reader who cannot see the colour.
+  const bool own = isSignedInAdmin(admin);
+  bordered(*picture, own);
+  tile->setAccessibilitySelected(own);
   if (admin.avatar.empty()) {
     picture->setImage(MZColorManager::imageForDefaultAvatar());
   } else {
